On a route with a long round trip, such as a mobile or satellite link, a server that closes a fresh connection at once is missed. The watch lasts a fixed 100 ms, and the close may still be on its way when it ends. Bytes the server kept from the previous connection can slip past in the same way. The watch should allow for the connection's round trip, adding at most one second. Where the system has measured the handshake, the latency the port reports should be that measurement, without time spent on name lookup or unresponsive addresses.

ClosesAtOnce watches a fresh connection until Clock::now() + kClosedAtOnceWindow, which is a fixed 100 ms. The comment on that constant names two things the watch is for: a server that accepts and closes at once, and bytes the server kept from the connection before. Both are events at the far end, so the time they need to reach us depends on the route, yet the window takes no account of it.

A connect returns on our side when the SYN-ACK arrives. The server's accept completes only when our ACK reaches it, half a round trip later, and its FIN or its kept bytes need another half to come back. The earliest arrival is therefore one full round trip after the connect. With a 250 ms round trip, the present watch is over at 100 ms and the close arrives at about 250 ms. The open then passes as good, and the failure shows up in the first request. Kept bytes are worse: on a reconnect they can arrive after the request has gone out, and be taken for its answer.

Raising the constant would be the simplest remedy, but it would charge every open and every reconnect on a local network for the slowest route anyone uses. Adding the round trip to the 100 ms fits better, because those 100 ms then remain as the server's own time to react. In the 250 ms example the watch lasts 350 ms and sees the close. On a local network, where the round trip is a fraction of a millisecond, the watch stays at practically 100 ms.

Connect already stores a roundTrip_, but it is the elapsed time of the whole ConnectTo call. That call takes a NetworkAddress with a host name and tries each of its addresses in turn, so the figure includes name lookup and any address that did not answer. If the lookup takes 400 ms and the handshake 20 ms, roundTrip_ is about 420 ms, and using it would stretch the watch to 520 ms for no benefit. It also overstates what Latency() returns, although the class describes that value as one SYN and its SYN-ACK.

The kernel has the right number: on Linux, TCP_INFO carries tcpi_rtt in microseconds, and right after the connect its sample comes from the handshake. Reading it there, before Greet exchanges anything, keeps the meaning of roundTrip_ as the handshake's round trip. In the example above it gives 20 ms, and the watch lasts 120 ms. Timing the handshake separately in user space would mean changing ConnectTo, which the other parts of the program share, so I prefer to ask the socket.

The kernel may have no sample, for instance when the SYN was repeated and it cannot tell which copy was answered. In that case tcpi_rtt is zero, and I keep the elapsed time as the value, so Latency() still has something to report after a successful connect. That fallback can be large, since the connect bound is three seconds, and for this reason the addition to the watch needs a limit. One second covers a satellite route with room to spare. If a connect falls back to 1.8 s, roundTrip_ holds 1.8 s, but the watch lasts 1.1 s.

Callers notice two things. An open or a reconnect that stays up takes longer by the round trip, up to that second, while one the server closes still ends as soon as the close arrives. Latency() also becomes smaller wherever lookup or failed addresses were counted in it. Whoever budgets a read from that value probably gains from the truer figure, but its uses still have to be checked for an allowance that relied on the larger one.

A test on the loopback interface should pin down that an immediate close is still detected, that a quiet connection is still accepted after roughly 100 ms, and that Latency() has a value no larger than the time the open took. The slow route itself needs an added network delay, for example 250 ms in a separate network namespace, with a server that closes on accept. A server that merely sleeps before closing does not reproduce it, because the measured round trip stays tiny.

@@ -1,5 +1,7 @@
 #include "network_port.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,15 +18,33 @@
 
 namespace {
 
-// How long a fresh connection is watched before its first request: for the server closing it
-// again (a serial server that serves one client and has one accepts and closes at once; at the
-// open that fails the open, at a reconnect the request's read), and for what the server kept from
-// the connection before (dropped).
+// How long a fresh connection is watched before its first request, beyond its round trip: for the
+// server closing it again (a serial server that serves one client and has one accepts and closes
+// at once; at the open that fails the open, at a reconnect the request's read), and for what the
+// server kept from the connection before (dropped). The server does either only once the
+// handshake's last segment has reached it, so the first sign of it is here one round trip after
+// the connect at the earliest.
 constexpr auto kClosedAtOnceWindow = std::chrono::milliseconds(100);
+
+// The most the round trip adds to that watch: where the kernel has not measured it, the time of
+// the whole connect stands in for it, and that may be seconds.
+constexpr std::chrono::microseconds kLongestRoundTripWait = std::chrono::seconds(1);
 
 // A socket's send buffer empties as the peer acknowledges, not on the write's deadline: a full one
 // is still given this long before the write gives up.
 constexpr auto kLeastSendWait = std::chrono::milliseconds(1);
+
+// The round trip of a fresh connection's handshake as the kernel measured it; nothing when it has
+// no measurement (a repeated SYN may leave open which one was answered).
+std::optional<std::chrono::microseconds> HandshakeRoundTrip(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || info.tcpi_rtt == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(info.tcpi_rtt);
+}
 
 } // namespace
 
@@ -52,7 +72,10 @@
     if (fd_ < 0) {
         return failure;
     }
-    roundTrip_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    // The whole connect also holds the name's lookup and the addresses that did not answer, so it
+    // counts only where the kernel has no figure for the handshake itself.
+    const auto wholeConnect = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    roundTrip_ = HandshakeRoundTrip(fd_).value_or(wholeConnect);
     StartFraming();
     failure = Greet(Clock::now() + kConnectBound);
     if (failure != NetworkFailure::None) {
@@ -63,7 +86,9 @@
 
 bool NetworkPort::ClosesAtOnce()
 {
-    const Clock::time_point until = Clock::now() + kClosedAtOnceWindow;
+    const std::chrono::microseconds roundTrip =
+        std::min(roundTrip_.value_or(std::chrono::microseconds::zero()), kLongestRoundTripWait);
+    const Clock::time_point until = Clock::now() + roundTrip + kClosedAtOnceWindow;
     while (fd_ >= 0 && Clock::now() < until) {
         if (ReceiveUntil(until) == Received::Closed) {
             return true;
